XcvDataW on the TCP/IP port monitor's transceiver can create a port but cannot change one. When a printer moves to another address, a second AddPort for the same name answers ERROR_ALREADY_EXISTS, and the port keeps its old host.

Please support the monitor's "ConfigPort" command. It takes the same PORT_DATA_1 as AddPort and gives an existing standard TCP/IP port a new host address, port number, protocol and SNMP setting, both in the spooler's port list and in the port's registry key. A name that is not a port of this monitor should report 1796 (ERROR_UNKNOWN_PORT). AddPort must behave as before.

XcvDataW compares pszDataName with "AddPort" and sets *pdwStatus to ERROR_NOT_SUPPORTED for any other name. Past that point the function can only create a port. If FindPort already knows the name, the outcome is ERROR_ALREADY_EXISTS; otherwise a PortEntry is appended and its settings are written below the TCP monitor's Ports key. So a port whose printer has moved to another address keeps the old host, and the transceiver offers no command to correct it.

The Windows port monitor answers this need with ConfigPort, which takes a PORT_DATA_1 just as AddPort does. That makes it a small addition here, because name, host and data are already decoded by the time the spooler lock is taken. I only need to recognise the second command name and act differently once the lock is held. The command test keeps its shape: names are still matched with case, and a name that is neither of the two still gets ERROR_NOT_SUPPORTED.

I considered letting AddPort overwrite a port that already exists. That would take ERROR_ALREADY_EXISTS away from callers that may rely on it, and a mistyped name could silently redirect somebody else's port. The installer's port dialog sends AddPort, so its results should not move. A separate command keeps creating and changing apart, and a caller has to ask for the change explicitly.

The lookup needs more care than FindPort gives. FindPort returns a pointer to a const PortEntry, so I could not write through it, and it is not tied to one monitor. COM1: is in the same list and probably belongs to a local monitor, so giving it a host address would make no sense. I therefore look for an entry whose monitor is kTcpMonitor and whose name matches after FoldName. If there is none, the status is 1796, the value Windows uses for ERROR_UNKNOWN_PORT. I keep that number in a local constant with a name of its own, so it cannot clash with a macro of the Windows name should some header define one.

The second half of the work is the registry. The spooler mirrors HostName, PortNumber, Protocol and SNMP Enabled below the port's key, and a change that updated only the PortEntry would leave the two disagreeing. AddPort writes those values inline at the moment. Copying that block for the new command would leave two lists of value names to keep in step, so I move it into one function that both commands call. The key path, value names, types and byte order stay the same, so a port created by AddPort is stored as it is today.

ConfigPort changes the entry in place rather than removing it and appending a new one. The port therefore keeps its position in the list, its description and its type. It also keeps the spelling of its name: I pass pPort->name to the registry function and not the name from the request, so a request in another case goes to the key spelled as the port is. The lookup and the change run under the spooler mutex that is already held, so another thread cannot take the port away between them.

Take a port IP_10.0.0.7 with host 10.0.0.7 and port number 9100, using the raw protocol. A request named "ConfigPort" for it with host 10.0.0.8, port number 515 and the LPR protocol currently sets *pdwStatus to 50, ERROR_NOT_SUPPORTED, and leaves the entry alone. Sending the same data as "AddPort" gives 183, ERROR_ALREADY_EXISTS, and also changes nothing. With the new command the status is 0 and the entry holds 10.0.0.8, 515 and LPR. HostName becomes 10.0.0.8, and PortNumber is stored as the bytes 03 02 00 00.

If the request spells the name ip_10.0.0.7, the same entry is found and its name stays IP_10.0.0.7. If it names IP_10.0.0.9 and no such port exists, the status is 1796, and neither the list nor the registry is touched. In both cases XcvDataW itself returns TRUE, because the monitor took the call and its own result belongs in *pdwStatus.

Two comments have to follow the behaviour. The one on dwAccess says that a handle opened without defaults is refused AddPort, and ConfigPort is refused in the same way because it changes the spooler just as much. The one above the command test says that only AddPort is handled. The public header's description of XcvDataW also mentions only AddPort, and it should be brought up to date separately.

A test should add a port, reconfigure it and read back both the PortEntry and the four registry values, checking that the number of ports is unchanged. Further cases are a name in another case, a missing name, a port of another monitor, and a handle without SERVER_ACCESS_ADMINISTER, which should report ERROR_ACCESS_DENIED. A repeated AddPort should still report ERROR_ALREADY_EXISTS. It still has to be checked that no existing test uses "ConfigPort" as its example of an unsupported command.

@@ -19,7 +19,7 @@
 
 struct XcvHandle : nk::plat::HandleObject {
     // Taken from the open's defaults, or 0 without them. A handle opened with no defaults is
-    // therefore refused AddPort.
+    // therefore refused AddPort and ConfigPort.
     DWORD dwAccess = 0;
 };
 
@@ -46,6 +46,35 @@
     size_t n = 0;
     while (n < cch && psz[n]) ++n;
     return std::u16string(psz, n);
+}
+
+// ConfigPort's result for a name that is no port of the TCP monitor (ERROR_UNKNOWN_PORT).
+const DWORD kUnknownPort = 1796;
+
+// The TCP monitor's port of that name, or null. Ports of other monitors are passed over, since
+// they have no host to configure.
+nk::sim::PortEntry* FindTcpPort(nk::sim::PrintSystem& printSystem, const std::u16string& name) {
+    for (auto& p : printSystem.ports)
+        if (p.monitor == kTcpMonitor && nk::sim::FoldName(p.name) == nk::sim::FoldName(name)) return &p;
+    return nullptr;
+}
+
+// Mirrors a port's settings under the spooler key, one subkey per port below the TCP monitor's
+// Ports key.
+void StorePortSettings(nk::sim::Registry& registry, const std::u16string& name, const std::u16string& host,
+                       const PORT_DATA_1& data) {
+    const std::u16string key = nk::plat::kSpoolerKey + u"\\Monitors\\" + kTcpMonitor + u"\\Ports\\" + name;
+    registry.SetString(key, u"HostName", host);
+    const DWORD dwValues[] = {data.dwPortNumber, data.dwProtocol, data.dwSNMPEnabled};
+    const char16_t* const pszNames[] = {u"PortNumber", u"Protocol", u"SNMP Enabled"};
+    for (int i = 0; i < 3; ++i) {
+        const DWORD dw = dwValues[i];
+        // Each DWORD is stored as 4 little-endian bytes: port 9100 (0x238C) is written as 8C 23 00
+        // 00.
+        registry.SetValue(key, pszNames[i], REG_DWORD,
+                          {static_cast<BYTE>(dw), static_cast<BYTE>(dw >> 8), static_cast<BYTE>(dw >> 16),
+                           static_cast<BYTE>(dw >> 24)});
+    }
 }
 
 }  // namespace
@@ -148,8 +177,10 @@
     if (!pMachine) return FALSE;
     if (!pszDataName || !pdwStatus) return Fail(ERROR_INVALID_PARAMETER);
     if (pcbOutputNeeded) *pcbOutputNeeded = 0;
-    // Only "AddPort" is handled, matched with case. Any other name is reported unsupported.
-    if (NkWcsCmp(pszDataName, u"AddPort") != 0) {
+    // "AddPort" and "ConfigPort" are handled, matched with case. Any other name is reported
+    // unsupported.
+    const bool bConfig = NkWcsCmp(pszDataName, u"ConfigPort") == 0;
+    if (!bConfig && NkWcsCmp(pszDataName, u"AddPort") != 0) {
         *pdwStatus = ERROR_NOT_SUPPORTED;
         return TRUE;
     }
@@ -173,27 +204,28 @@
         return TRUE;
     }
     std::lock_guard lock(pMachine->spooler.Mutex());
-    // The duplicate check and the insert happen under one lock, so both see the same port list.
+    // The look-up and the change or insert happen under one lock, so both see the same port list.
+    if (bConfig) {
+        nk::sim::PortEntry* pPort = FindTcpPort(pMachine->printSystem, name);
+        if (!pPort) {
+            *pdwStatus = kUnknownPort;
+            return TRUE;
+        }
+        // Changed in place: the port keeps its position and its name as first written.
+        pPort->hostAddress = host;
+        pPort->dwPortNumber = data.dwPortNumber;
+        pPort->dwProtocol = data.dwProtocol;
+        StorePortSettings(pMachine->registry, pPort->name, host, data);
+        *pdwStatus = ERROR_SUCCESS;
+        return TRUE;
+    }
     if (pMachine->printSystem.FindPort(name)) {
         *pdwStatus = ERROR_ALREADY_EXISTS;
         return TRUE;
     }
     pMachine->printSystem.ports.push_back(
         nk::sim::PortEntry{name, kTcpMonitor, kTcpMonitor, 3, host, data.dwPortNumber, data.dwProtocol});
-    // The port's settings are mirrored under the spooler key, one subkey per port below the TCP
-    // monitor's Ports key.
-    const std::u16string key = nk::plat::kSpoolerKey + u"\\Monitors\\" + kTcpMonitor + u"\\Ports\\" + name;
-    pMachine->registry.SetString(key, u"HostName", host);
-    const DWORD dwValues[] = {data.dwPortNumber, data.dwProtocol, data.dwSNMPEnabled};
-    const char16_t* const pszNames[] = {u"PortNumber", u"Protocol", u"SNMP Enabled"};
-    for (int i = 0; i < 3; ++i) {
-        const DWORD dw = dwValues[i];
-        // Each DWORD is stored as 4 little-endian bytes: port 9100 (0x238C) is written as 8C 23 00
-        // 00.
-        pMachine->registry.SetValue(key, pszNames[i], REG_DWORD,
-                                    {static_cast<BYTE>(dw), static_cast<BYTE>(dw >> 8), static_cast<BYTE>(dw >> 16),
-                                     static_cast<BYTE>(dw >> 24)});
-    }
+    StorePortSettings(pMachine->registry, name, host, data);
     *pdwStatus = ERROR_SUCCESS;
     return TRUE;
 }
